When one storage provider fails during a call that goes to all of them, the other providers are left in a mixed state. After a failed mount or begin, the earlier providers keep the volume mounted or the transaction open. After a failed unmount, flush or end of transaction, the later providers are never called.

A failed mount or begin should be undone in the providers that had already succeeded. Unmount, flush and end should reach every provider and still report failure if any of them failed. Once a commit fails, the providers after it should roll back instead of committing.

The five fan-out calls concerned here, `MountAll`, `UnmountAll`, `FlushAll`, `BeginAll` and `EndAll`, share one shape today. They walk `m_providers` in order and return FALSE at the first provider that answers FALSE. That is a sound way to compute the result, but it ignores what the other providers have already done or still have to do. The comment in `MountAll` even says that earlier providers are not unmounted there.

The calls fall into two groups. Mount and begin acquire something, so a failure in the middle leaves the earlier providers holding a volume or an open transaction for an operation that the caller is told did not happen. Unmount, flush and end finish something, so a failure in the middle means that the later providers never hear about it. The first group needs an undo step, and the second group needs to keep going.

Take three providers where the second refuses to mount. At present the first is mounted and has its tables attached, the second returns FALSE, and `MountAll` returns FALSE with the first still mounted. With the change, the calls are Mount on the first, AttachTable for its tables, Mount on the second, and then Unmount on the first. The third is not called in either case, and the result is FALSE in both.

The undo belongs in this function and not in its caller, because only the loop knows how far it got. A caller sees a single FALSE. If it answered with `UnmountAll`, it would also unmount the provider that refused and the ones that were never asked. If providers count their mounts, as the program's own EDB provider does, such an extra unmount could drop a mount that belongs to somebody else. Undoing exactly the providers before the failing one drops just the mounts that this call made.

I leave the failing provider out of the undo. A Mount or BeginTransaction that answers FALSE should have acquired nothing, and sending it the opposite call could disturb a mount or transaction that it already held. I also ignore the results of the undo calls. The operation has failed either way, and a refused Unmount during the undo leaves nothing better to return than the FALSE that is already due.

For the order of the undo I considered going backwards, which is the usual habit for rollback. The fan-out calls are documented as running in registration order, though, and both the ordinary unmount and the ordinary end of a transaction already visit the providers that way. Undoing in the same order shows a plug-in nothing new, and it lets the undo reuse the same small loop that unmount and flush need.

That gives two file-local templates. `callEach` makes one call on the first `count` providers whatever they answer, and returns TRUE only if all of them succeeded. `callAllOrNone` stops at the first failure, uses `callEach` with the index of the failing provider as the count, and returns FALSE. If the first provider is the one that fails, that count is 0 and nothing is undone. With an empty list both return TRUE, as the present loops do.

`MountAll` has an extra step, because a provider's tables are attached right after its own Mount succeeds and before the next provider is mounted. I want to keep that sequence, and I also want to keep ignoring what AttachTable reports. Moving the table loop into `attachTables` leaves the mounting step short enough to read as a lambda. I add no separate detach, since the function table has no entry for one. Unmount probably drops the attached tables, as it has to after an ordinary mount.

`UnmountAll` and `FlushAll` become plain uses of `callEach` over the whole list. With three providers and a failure in the second, today only the first and second receive Unmount, so the third stays mounted. Afterwards all three receive it and the result is still FALSE. Flush has less at stake, but one provider's failure is no reason to skip the flush of another provider's data.

`EndAll` needs more thought because of its `commit` argument. Suppose `commit` is TRUE and the second of three providers fails. Today the first has committed, the second has failed, and the third still has its transaction open. Simply carrying on with TRUE would close the third but would commit more work under an operation that is reported as failed. So once a provider fails, I pass FALSE to the ones after it. The calls become TRUE, TRUE, FALSE, and the result is FALSE. The first provider's commit cannot be taken back, so this narrows the damage but is not a true two-phase commit.

Rolling back also benefits. If a caller answers a failed commit by calling `EndAll` with FALSE, the first provider no longer has a transaction and may well refuse. Under the present loop that refusal stops the pass, and the remaining providers are never reached. With the new loop each of them gets its EndTransaction call, and the refusal only affects the returned value. For a rollback the argument is FALSE from the start, so clearing `commit` after a failure changes nothing there.

One side effect needs checking in the callers. The program's own provider stores its error as the thread's last error, and plug-ins probably do the same. Calls made after the first failure may overwrite that value, so a caller that reads the last error after one of these five functions returns FALSE may find a later code. The returned BOOL is unaffected. Saving and restoring the error around the extra calls is possible, but I would first want to know whether any caller depends on it, so for now I accept the difference.

The case where all providers succeed must not change at all. Each provider still gets the same single call with the same arguments in the same order, and the `commit` value is passed through as it was given. The callers in the volume code test only whether the result is zero or keep it as a flag, so returning the templates' TRUE or FALSE suits them. The loops there use an index instead of iterators, which makes it easy to say which providers come before the failing one.

Tests should use three fake providers that record their calls, with the second one failing. For mount they should expect an Unmount on the first only, and for begin an EndTransaction with FALSE on the first only. For unmount and flush they should expect all three to be called and the result to be FALSE. For a commit they should pin the arguments TRUE, TRUE, FALSE. A failure in the first provider is worth a separate case, because nothing may be undone then, and so is an all-success run that confirms that no undo call appears.

@@ -8,6 +8,45 @@
 std::u16string text(const char16_t *s)
 {
     return s ? std::u16string(s) : std::u16string();
+}
+
+typedef std::vector<std::unique_ptr<zepCUdaProvider>> ProviderVector;
+
+// Makes the same call on the first `count` providers, in registration order, whatever each of
+// them answers. TRUE only when all of them succeeded.
+template <typename Call>
+BOOL callEach(const ProviderVector &providers, size_t count, Call call)
+{
+    BOOL ok = TRUE;
+    for (size_t i = 0; i < count; ++i)
+        if (!call(providers[i]->Functions()))
+            ok = FALSE;
+    return ok;
+}
+
+// Makes a call on one provider after another until one fails, then makes the undo call on the
+// providers before it. The failing provider is not undone, since it acquired nothing, and the
+// answers of the undo calls are dropped: the result is FALSE either way.
+template <typename Call, typename Undo>
+BOOL callAllOrNone(const ProviderVector &providers, Call call, Undo undo)
+{
+    for (size_t i = 0; i < providers.size(); ++i)
+        if (!call(*providers[i])) {
+            callEach(providers, i, undo);
+            return FALSE;
+        }
+    return TRUE;
+}
+
+// Attaches the tables of a provider whose own Mount has succeeded. The oid is dropped after the
+// call, and nothing AttachTable reports changes the result of the mount.
+void attachTables(const zepCUdaProvider &provider, CEGUID *volumeId)
+{
+    for (int t = 0; t < provider.TableCount(); ++t) {
+        const zepCUdaProvider::Table *table = provider.GetTable(t);
+        CEOID oid = 0;
+        provider.Functions().AttachTable(volumeId, &oid, table->first.c_str(), table->second.c_str());
+    }
 }
 
 } // namespace
@@ -114,38 +153,31 @@
 
 BOOL zepCUdaProviderList::MountAll(CEGUID *volumeId, const char16_t *path, const CEVOLUMEOPTIONS *options, DWORD flags)
 {
-    for (const auto &p : m_providers) {
-        const UdaProviderFunctions &f = p->Functions();
-        // The first failing Mount ends the loop: later providers are not called, and earlier ones
-        // are not unmounted here.
-        if (!f.Mount(volumeId, path, options, flags))
-            return FALSE;
-        for (int t = 0; t < p->TableCount(); ++t) {
-            const zepCUdaProvider::Table *table = p->GetTable(t);
-            CEOID oid = 0;
-            // Tables are attached only after their provider's own Mount succeeded. The oid is
-            // dropped after the call, and nothing AttachTable reports changes the result of the
-            // mount.
-            f.AttachTable(volumeId, &oid, table->first.c_str(), table->second.c_str());
-        }
-    }
-    return TRUE;
+    // The first failing Mount ends the pass: later providers are not called, and the ones mounted
+    // before it are unmounted again.
+    return callAllOrNone(
+        m_providers,
+        [=](const zepCUdaProvider &p) -> BOOL {
+            if (!p.Functions().Mount(volumeId, path, options, flags))
+                return FALSE;
+            attachTables(p, volumeId);
+            return TRUE;
+        },
+        [=](const UdaProviderFunctions &f) { return f.Unmount(volumeId); });
 }
 
 BOOL zepCUdaProviderList::UnmountAll(CEGUID *volumeId)
 {
-    for (const auto &p : m_providers)
-        if (!p->Functions().Unmount(volumeId))
-            return FALSE;
-    return TRUE;
+    // Goes on after a failure, so that the volume does not stay mounted in the later providers.
+    return callEach(m_providers, m_providers.size(),
+                    [=](const UdaProviderFunctions &f) { return f.Unmount(volumeId); });
 }
 
 BOOL zepCUdaProviderList::FlushAll(CEGUID *volumeId)
 {
-    for (const auto &p : m_providers)
-        if (!p->Functions().Flush(volumeId))
-            return FALSE;
-    return TRUE;
+    // Goes on after a failure: the later providers have data of their own to flush.
+    return callEach(m_providers, m_providers.size(),
+                    [=](const UdaProviderFunctions &f) { return f.Flush(volumeId); });
 }
 
 void zepCUdaProviderList::SessionCreatedAll(EDBHANDLE session, CEGUID *volumeId)
@@ -156,18 +188,25 @@
 
 BOOL zepCUdaProviderList::BeginAll(EDBHANDLE session, DWORD level)
 {
-    for (const auto &p : m_providers)
-        if (!p->Functions().BeginTransaction(session, level))
-            return FALSE;
-    return TRUE;
+    // The first failure ends the pass, and the transactions begun before it are rolled back.
+    return callAllOrNone(
+        m_providers,
+        [=](const zepCUdaProvider &p) { return p.Functions().BeginTransaction(session, level); },
+        [=](const UdaProviderFunctions &f) { return f.EndTransaction(session, FALSE); });
 }
 
 BOOL zepCUdaProviderList::EndAll(EDBHANDLE session, BOOL commit)
 {
-    for (const auto &p : m_providers)
-        if (!p->Functions().EndTransaction(session, commit))
-            return FALSE;
-    return TRUE;
+    // Every provider is called, because one left out would keep its transaction open. Once a
+    // commit has failed, the providers after it roll back; the ones before it have already
+    // committed.
+    BOOL ok = TRUE;
+    for (const auto &p : m_providers)
+        if (!p->Functions().EndTransaction(session, commit)) {
+            ok = FALSE;
+            commit = FALSE;
+        }
+    return ok;
 }
 
 bool zepCUdaProviderList::CloseHandleAny(EDBHANDLE raw)
